The link menu tests can pass without the window they claim to open. If Connect returns without showing its window, the demo test and both lost-port tests still pass, and the polling meant to close that window goes on for as long as the application lives. The handlers that count disconnects and record the highest progress also stay connected after the locals they write to are gone. A menu choice whose window does not come up should fail the test, and the polling and these handlers should end with the test. Opening both windows repeatedly should be covered too.

CloseWhenShown is fire and forget. It starts a 5 ms single-shot timer on the dialog, and when the timer fires with the dialog still hidden, it calls itself again. When the dialog is visible, it runs look and rejects the dialog. Nothing goes back to the caller, so the caller cannot tell whether the window ever came up.

ConnectOn shows the consequence most clearly. It arms the closer, calls w.onConnect(), and then checks that sendEnabled is 1 and that the port is open. Both checks concern the link, not the window. After that it sets linkActive, chosenId, the lamp and the ONLINE text itself, so everything that follows looks like a successful connect whether or not a window was shown.

Take the case where onConnect opens the port and returns without showing its window. Under the present lines sendEnabled is 1 and IsPortOpen() is true, so ConnectOn is satisfied. ALostPortEndsTheConnectionAndTheWindowSaysWhy then passes no look function and notices nothing. The demo test has the same hole, because after w.onConnect() it looks at told and at the port, which say nothing about the Connect window.

In that same case the timer chain does not stop either. Each tick finds the dialog hidden and arms another, for as long as the dialog exists and the event loop runs. If the window does come up later for some other reason, the leftover chain closes it. With two chains pending on one dialog, the first one to fire rejects the window and the other keeps polling for a showing it was never meant for.

The signal handlers have a related lifetime problem. The progress handler captures highest by reference, and the disconnecting handlers capture disconnects by reference, and none of those connect calls has a context object. The connections therefore last as long as their senders. The fixture destroys the application in TearDown, which runs after the test body has returned and its locals are gone. Anything emitted in between would write through a dead reference. I do not know that teardown emits either signal today, but a test should not depend on that.

For the windows, I want the closing and the menu handler in one call. OpenAndClose takes the dialog, the handler to run and the optional look. It starts a local QTimer with the same 5 ms interval, runs the handler, and then checks what happened. This fits because the handlers return only once their window is closed: the existing comment on onSearch says so, and the Connect half of that test already relies on its look having run by the time onConnect returns.

Because the timer is a local variable, the polling cannot outlive the call. The slot captures shown, poll and the two parameters by reference, and that is safe because destroying poll breaks the connection before anything can go stale. The dialog serves as the connection's context, so the slot does not run on a dialog that has already been destroyed.

The alternative of having CloseWhenShown return a flag for callers to check would leave the check optional, and the two places that miss it today are exactly the ones that would have to remember it. It would also leave the polling chain alive. Reacting to the dialog's show event instead of polling is tempting, but at that moment the dialog's own event loop has probably not started, so a reject could come too early. Polling from the event loop keeps the timing these tests already work with.

One detail inside the slot matters. A repeating timer can fire again if look happens to run the event loop, so the slot stops poll before it calls look. Each call therefore looks once and rejects once, as the single-shot version does once it finds the window. While the link steps before the showing are pumping events, the slot just returns and the timer tries again.

After the handler returns, OpenAndClose expects shown to be true and the dialog to be hidden. Both are EXPECT checks, so ConnectOn, which returns a reference, can still call it, and the rest of the test still reports what it finds. The messages include the dialog's window title, since the failure is reported at a line in the helper and the reader needs to know which window is meant.

Replaying the earlier case with the new lines, onConnect returns with the window never shown, shown is still false, and the test fails with "never came up". The timer is gone at the same point. In the ordinary case the dialog becomes visible, the next tick sets shown, look runs, and the dialog is rejected. The handler then returns, and both expectations hold.

For the signals, a small ScopedConnection holds the QMetaObject::Connection and disconnects it in its destructor. It is declared after the integer that its slot writes to, so it is destroyed first and no slot can run on a dead variable. A bare QObject as context would work as well, but its purpose is easy to misread in a test body, whereas the class has room to state the order of declaration. The counters keep their names, so the expectations on them stay as they are.

ConnectOn also has two comments describing the same helper, the first a partial version of the second. As I am changing how it opens the window, I fold them into one that mentions COM5. Its whileShown parameter becomes a const reference, because the function object no longer has to be moved into a closer that outlives the call.

The existing test opens Search once and then Connect once, so it says nothing about choosing a window again. I want a case that runs Connect and then Search for two rounds and counts the looks. After the first round's Connect the count must be 1 and after its Search 2, and the second round must give 3 and 4. That pins one look per opening for both windows, and the case ends by checking that told is empty and the port is still open. The checks in the existing test, including the port being open while each window is up, all stay.

@@ -58,19 +58,40 @@
     QString path_;
 };
 
-// Closes `dialog` once it is up, after `look`; the link steps before a window is shown keep
-// the event loop running, so the close has to wait for the window rather than for the loop.
-void CloseWhenShown(QDialog *dialog, std::function<void()> look = {})
-{
-    QTimer::singleShot(5, dialog, [dialog, look] {
-        if (!dialog->isVisible()) {
-            CloseWhenShown(dialog, look);
+// Ends a signal connection with its scope. The windows live until TearDown, longer than the
+// locals of a test body: declare this after the variables that the slot writes to.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(QMetaObject::Connection connection) : connection_(std::move(connection)) {}
+    ~ScopedConnection() { QObject::disconnect(connection_); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// Runs `handler`, a menu handler that shows `dialog` and returns once it is closed, and closes
+// the dialog when it is up, after `look`. The link steps before a window is shown keep the
+// event loop running, so the close has to wait for the window rather than for the loop.
+// A dialog that never came up fails the test, and the polling ends with this call.
+void OpenAndClose(QDialog *dialog, const std::function<void()> &handler, const std::function<void()> &look = {})
+{
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
+        if (!dialog->isVisible())
             return;
-        }
+        poll.stop();  // one close per call, even when `look` runs the event loop
+        shown = true;
         if (look)
             look();
         dialog->reject();
     });
+    poll.start(5);
+    handler();
+    EXPECT_TRUE(shown) << "never came up: " << dialog->windowTitle().toStdString();
+    EXPECT_FALSE(dialog->isVisible()) << "still up: " << dialog->windowTitle().toStdString();
 }
 
 class LinkMenus : public ShellFixture {
@@ -82,17 +103,15 @@
         ini.setValue("deziro232/RS232", port);
         ini.sync();
     }
-    // Connect on `pty` as COM5, then what the Connect window does on success.
-    // Connect from the menu, with `whileShown` done in the Connect window before it closes, and
-    // then what the Connect window does on success for ID `id`.
-    MainWindow &ConnectOn(const PseudoTerminal &pty, int id, std::function<void()> whileShown = {})
+    // Connect from the menu on `pty` as COM5, with `whileShown` done in the Connect window
+    // before it closes, and then what the Connect window does on success for ID `id`.
+    MainWindow &ConnectOn(const PseudoTerminal &pty, int id, const std::function<void()> &whileShown = {})
     {
         MapPort(5, pty.path());
         MainWindow &w = window();
         w.show();
         Pump();
-        CloseWhenShown(&app().connectWindow(), std::move(whileShown));
-        w.onConnect();
+        OpenAndClose(&app().connectWindow(), [&w] { w.onConnect(); }, whileShown);
         EXPECT_EQ(app().state().link.sendEnabled.load(), 1);
         EXPECT_TRUE(app().link().IsPortOpen());
         app().state().link.linkActive = kYes;
@@ -131,20 +150,38 @@
     window().show();
     Pump();
     bool portOpenWhileShown = false;
-    CloseWhenShown(&app().searchWindow(), [&] { portOpenWhileShown = app().link().IsPortOpen(); });
-    window().onSearch();  // returns when the window closed
+    const auto lookAtPort = [&] { portOpenWhileShown = app().link().IsPortOpen(); };
+    OpenAndClose(&app().searchWindow(), [this] { window().onSearch(); }, lookAtPort);
     EXPECT_TRUE(portOpenWhileShown);
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(app().state().link.sendEnabled.load(), 1);
     EXPECT_TRUE(app().link().IsPortOpen());
     portOpenWhileShown = false;
-    CloseWhenShown(&app().connectWindow(), [&] { portOpenWhileShown = app().link().IsPortOpen(); });
-    window().onConnect();
+    OpenAndClose(&app().connectWindow(), [this] { window().onConnect(); }, lookAtPort);
     EXPECT_TRUE(portOpenWhileShown);
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(app().link().IsPortOpen());
 }
 
+TEST_F(LinkMenus, EachChoiceOfConnectOrSearchOpensItsWindowAnew)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    MapPort(5, pty.path());
+    window().show();
+    Pump();
+    int seen = 0;
+    const auto countShowing = [&seen] { ++seen; };
+    for (int round = 1; round <= 2; ++round) {
+        OpenAndClose(&app().connectWindow(), [this] { window().onConnect(); }, countShowing);
+        EXPECT_EQ(seen, 2 * round - 1);
+        OpenAndClose(&app().searchWindow(), [this] { window().onSearch(); }, countShowing);
+        EXPECT_EQ(seen, 2 * round);
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(app().link().IsPortOpen());
+}
+
 TEST_F(LinkMenus, DisconnectWhileConnectedShowsOfflineTheProgressAndTheDisconnectText)
 {
     PseudoTerminal pty;
@@ -152,7 +189,8 @@
     // The operator types 4 into the Connect window's ID field after a connect to ID 9 went online.
     MainWindow &w = ConnectOn(pty, 9, [this] { app().connectWindow().idSpin()->setValue(4); });
     int highest = 0;
-    QObject::connect(w.progressBar(), &QProgressBar::valueChanged, [&](int v) { highest = std::max(highest, v); });
+    const ScopedConnection watching(QObject::connect(w.progressBar(), &QProgressBar::valueChanged,
+                                                     [&](int v) { highest = std::max(highest, v); }));
 
     w.onDisconnect();
 
@@ -172,7 +210,7 @@
     ASSERT_FALSE(pty.path().isEmpty());
     MainWindow &w = ConnectOn(pty, 1);
     int disconnects = 0;
-    QObject::connect(&w, &MainWindow::disconnecting, [&] { ++disconnects; });
+    const ScopedConnection counting(QObject::connect(&w, &MainWindow::disconnecting, [&] { ++disconnects; }));
 
     pty.hangUp();
     for (int i = 0; i < 200 && told.empty(); ++i)
@@ -198,7 +236,7 @@
     ASSERT_FALSE(pty.path().isEmpty());
     MainWindow &w = ConnectOn(pty, 1);
     int disconnects = 0;
-    QObject::connect(&w, &MainWindow::disconnecting, [&] { ++disconnects; });
+    const ScopedConnection counting(QObject::connect(&w, &MainWindow::disconnecting, [&] { ++disconnects; }));
 
     // Gone as soon as the refresh waits for its first answer, long before silence would end it.
     QTimer::singleShot(0, [&pty] { pty.hangUp(); });
@@ -250,8 +288,7 @@
     MainWindow &w = window();
     w.show();
     Pump();
-    CloseWhenShown(&app().connectWindow());
-    w.onConnect();
+    OpenAndClose(&app().connectWindow(), [&w] { w.onConnect(); });
     EXPECT_TRUE(told.empty());
     ASSERT_TRUE(app().link().IsPortOpen());
     EXPECT_EQ(app().state().link.portNumber, 5);
